The object tests repeat the empty-state checks by hand for AString and WString, and they hold the wide class to less. Its starting count and user word go unchecked, and so does the release of its buffer. State these checks once and hold both string classes to them, with failures naming the class concerned. No present check may be lost, and the test names should stay.

StartsAtZeroAndKeepsTheUserWord builds an AString and checks its count, its user word and its empty state. It then builds a WString and repeats only the last part: buffer is nullptr, length is 0 and flag is false. Those three expectations are written twice with a different variable name, and the wide class gets no check of GetRefCount or GetUserData. ReleaseFreesAStringWithItsBuffer has the same slant, because it allocates, assigns and releases an AString only. Both classes derive from Object, have the same three public members, and are documented as keeping their text in one heap block. The same expectations should therefore hold for both.

I turn each test body into a function template over the string class and let the test call it once per class. A smaller helper covering only buffer, length and flag would remove the literal repetition, but it would leave the wide class with its shorter list, and the two lists could drift further apart. A typed test suite would also work, but it needs a fixture and a type list, and it would change the reported test names. Plain templates called from the existing tests keep those names.

The one real difference between the classes for these checks is the character type that Assign takes: const char* for AString and const char16_t* for WString. The release helper therefore takes the text as a parameter and deduces its character type, so the calls pass "text" and u"text". A failure inside a shared body reports the same line for both classes, so each helper also takes a name and puts it in SCOPED_TRACE. In the release helper the trace has to come before alloc_probe::Scope. Any heap use of the trace itself then falls outside the recording: it is set up before recording starts, and it is torn down after the Scope has ended.

Take a fresh WString as an example. Today the test compares its buffer with nullptr, its length with 0 and its flag with false, and then stops. With the shared body it must also report a count of 0 and a user word of 0 before SetUserData is called. For release, suppose ~WString forgot its buffer. Assigning u"text", then calling AddRef and Release, would take the count from 0 to 1 and back to 0 and destroy the object, but Frees() would return 1. The present test never builds a WString there, so it would still pass. The new call expects 2, the object and its buffer, and would fail under the name WString. For AString the expected number stays 2.

Nothing outside the tests has to change, because the templates use only members that both classes already declare. The wide release check relies on the documented single block per string and on the probe replacing the global operator new and delete, so 2 is the right expectation for WString as well. The narrow checks keep their values, and every expectation made on the wide string today is still made in the shared body.

@@ -20,8 +20,11 @@
   bool* destroyed_;
 };
 
-TEST(Object, StartsAtZeroAndKeepsTheUserWord) {
-  COMMON::AString s;
+// What holds for a new string of either class; name tells them apart.
+template <typename String>
+void ExpectFreshString(const char* name) {
+  SCOPED_TRACE(name);
+  String s;
   EXPECT_EQ(s.GetRefCount(), 0);
   EXPECT_EQ(s.GetUserData(), 0u);
   s.SetUserData(0xDEADBEEFu);
@@ -33,10 +36,11 @@
   EXPECT_EQ(s.buffer, nullptr);
   EXPECT_EQ(s.length, 0u);
   EXPECT_FALSE(s.flag);
-  COMMON::WString w;
-  EXPECT_EQ(w.buffer, nullptr);
-  EXPECT_EQ(w.length, 0u);
-  EXPECT_FALSE(w.flag);
+}
+
+TEST(Object, StartsAtZeroAndKeepsTheUserWord) {
+  ExpectFreshString<COMMON::AString>("AString");
+  ExpectFreshString<COMMON::WString>("WString");
 }
 
 TEST(Object, ReleaseDestroysAtZeroOrBelow) {
@@ -67,13 +71,21 @@
   EXPECT_EQ(probe.GetRefCount(), -1);
 }
 
-TEST(Object, ReleaseFreesAStringWithItsBuffer) {
-  auto* s = new COMMON::AString;
-  s->Assign("text");
+// The trace comes before the probe, which must not record its allocations.
+template <typename String, typename Char>
+void ExpectReleaseFreesBuffer(const char* name, const Char* text) {
+  SCOPED_TRACE(name);
+  auto* s = new String;
+  s->Assign(text);
   s->AddRef();
   alloc_probe::Scope probe;
   s->Release();
   EXPECT_EQ(alloc_probe::Frees(), 2) << "the object and its buffer";
+}
+
+TEST(Object, ReleaseFreesAStringWithItsBuffer) {
+  ExpectReleaseFreesBuffer<COMMON::AString>("AString", "text");
+  ExpectReleaseFreesBuffer<COMMON::WString>("WString", u"text");
 }
 
 // The order of the virtual functions is the order of the table that code
